The table behind createReport states every report's class name twice, once as a string key and once as the type to construct. Nothing ties the two together: a mistyped or wrongly copied key compiles, and the window that asks for that report then gets none, or gets another report. With names as alike as TfrmRepkccx and TfrmRepkckscx, that slip is easy to make. A report should be entered by its class alone, and its lookup name should always be that class's real name. Today's names, their listing order and the reports they create must stay as they are.

Each entry in factories() pairs a QStringLiteral key with a make call for a report class, for example "TfrmRepkhwl" with make<TfrmRepkhwl>(). In all 26 entries the key is exactly the spelling of the type, so the string carries no information of its own. It is still typed by hand, and the compiler checks only the type. The string can say anything and the file still builds.

Two kinds of slip follow from that. If the entry for TfrmRepkckscx had the key "TfrmRepkckcx", the real name would not be in the map, and createReport would return nullptr for a window that asks for it correctly. If the key were "TfrmRepkccx", it would collide with the entry just above it. The map keeps the first of two equal keys, so the later report would vanish without any message. The present comment warns that keys must be unique, but a warning is all there is.

The class already knows its name. Every report is a QObject with Q_OBJECT, so its staticMetaObject is available without constructing anything, and className() returns the name as the class declares it. If I take the key from there, the name and the constructor both come from one template argument and cannot disagree. The table then reduces to what a maintainer really decides, which is the set of classes that can be reached by name.

A macro that stringises its argument would also remove the double spelling, but it brings the preprocessor into a file that already solves the construction side with a template. Letting each report register itself through a static object would scatter the list over other files and make it depend on what gets linked. A test that compares keys with types would only find the mistake later. I prefer a small nameOf template for the key and a variadic tableOf that expands the class list into the same kind of map, with make left as it is.

One case gets worse unless I handle it. A class derived from TfrmBaseReport without its own Q_OBJECT inherits the base's staticMetaObject, so className() would answer "TfrmBaseReport". With a handwritten key such a class works today; with a derived key it would be filed under the base's name. I therefore put a static_assert in nameOf that compares the address of the report's staticMetaObject with that of TfrmBaseReport. The two addresses are constants, so the check costs nothing at run time, and forgetting the macro becomes a compile error with a clear message.

A class inside a namespace would be listed under its qualified name, because that is what className() returns. None of the classes in the list is written with a qualifier, so this affects no present name, but it is worth remembering for a future report. Listing a class twice becomes harmless, since both entries would have the same key and the same constructor. The comment above the table should say that in place of the old rule about unique keys.

For valid input nothing changes. "TfrmRepInStore" finds a factory that builds a TfrmRepInStore under the present lines, and it does so under the new ones, because className() gives that same text. "tfrmrepinstore" finds no key in either version, as the map still compares QString keys with regard to case. The query window passes its stored class name to createReport and gets the same report as before. The map is still a function-local static built on first use, so the only extra work is converting 26 short names once.

The listing order also holds, because it comes from the map's keys and not from the order in which the classes are written. I keep the classes in their present sequence anyway, which leaves TfrmRepBS ninth. The remark above the name listing should speak of the class list, though, since the table itself is now produced from that list. The opening comment should also say where the names come from, and I include QMetaObject directly because the code now uses it by itself.

The existing tests already walk the listed names and create a report for each, and they expect nullptr for "TfrmRepNone"; all of that should pass untouched. The property worth pinning down is that, for every listed name, the created report's metaObject()->className() equals that name. A swapped key would fail that check under the present table, whereas the new one satisfies it by construction. The missing Q_OBJECT case needs no run-time test, because such a class does not compile once it is listed.

@@ -1,9 +1,12 @@
 /*
  * Maps report class names to functions that construct the matching report, so a window can pick
  * its report by a string. The table is built once, on first use, and then only read; creation and
- * the name listing both work from it, so a listed name can also be created.
+ * the name listing both work from it, so a listed name can also be created. The names are taken from
+ * the classes themselves, so a report is entered by its type alone.
  */
 #include "reports/rep/Reports.h"
+
+#include <QMetaObject>
 
 #include <functional>
 #include <map>
@@ -13,44 +16,39 @@
 
 using Factory = std::function<std::unique_ptr<TfrmBaseReport>(Db *, QObject *)>;
 
+// The class name as Q_OBJECT records it. A class without the macro would answer with the name of
+// its base, so it is refused at compile time.
+template <class Report>
+QString nameOf()
+{
+    static_assert(&Report::staticMetaObject != &TfrmBaseReport::staticMetaObject,
+                  "a report reachable by name needs its own Q_OBJECT");
+    return QString::fromLatin1(Report::staticMetaObject.className());
+}
+
 template <class Report>
 Factory make()
 {
     return [](Db *db, QObject *owner) { return std::make_unique<Report>(db, owner); };
 }
 
-// A report becomes reachable by name through an entry here, and its key has to match the caller's
-// text exactly, case included. Keys must be unique, as the map keeps just one of two equal keys.
+template <class... Reports>
+std::map<QString, Factory> tableOf()
+{
+    return {{nameOf<Reports>(), make<Reports>()}...};
+}
+
+// A report becomes reachable by name when its class is listed here; the caller's text has to match
+// the class name exactly, case included. Listing a class twice is harmless, it gets one entry.
 const std::map<QString, Factory> &factories()
 {
-    static const std::map<QString, Factory> all{
-        {QStringLiteral("TfrmRepSell"), make<TfrmRepSell>()},
-        {QStringLiteral("TfrmRepXSMX"), make<TfrmRepXSMX>()},
-        {QStringLiteral("TfrmRepInStore"), make<TfrmRepInStore>()},
-        {QStringLiteral("TfrmRepdbcl"), make<TfrmRepdbcl>()},
-        {QStringLiteral("TfrmRepcycl"), make<TfrmRepcycl>()},
-        {QStringLiteral("TfrmRephjth"), make<TfrmRephjth>()},
-        {QStringLiteral("TfrmRepkhth"), make<TfrmRepkhth>()},
-        {QStringLiteral("TfrmRepgysth"), make<TfrmRepgysth>()},
-        {QStringLiteral("TfrmRepBS"), make<TfrmRepBS>()},
-        {QStringLiteral("TfrmRepTJQH"), make<TfrmRepTJQH>()},
-        {QStringLiteral("TfrmRepStore"), make<TfrmRepStore>()},
-        {QStringLiteral("TfrmRepkccx"), make<TfrmRepkccx>()},
-        {QStringLiteral("TfrmRepkckscx"), make<TfrmRepkckscx>()},
-        {QStringLiteral("TfrmRepSpml"), make<TfrmRepSpml>()},
-        {QStringLiteral("TfrmRepSupply"), make<TfrmRepSupply>()},
-        {QStringLiteral("TfrmRepyjbb"), make<TfrmRepyjbb>()},
-        {QStringLiteral("TfrmRepcsxscx"), make<TfrmRepcsxscx>()},
-        {QStringLiteral("TfrmReprxsfx"), make<TfrmReprxsfx>()},
-        {QStringLiteral("TfrmRepkhwl"), make<TfrmRepkhwl>()},
-        {QStringLiteral("TfrmRepkhsj"), make<TfrmRepkhsj>()},
-        {QStringLiteral("TfrmRepcswl"), make<TfrmRepcswl>()},
-        {QStringLiteral("TfrmRepsjmx"), make<TfrmRepsjmx>()},
-        {QStringLiteral("TfrmRepkhjs"), make<TfrmRepkhjs>()},
-        {QStringLiteral("TfrmRepgysjs"), make<TfrmRepgysjs>()},
-        {QStringLiteral("TfrmRepOperBala"), make<TfrmRepOperBala>()},
-        {QStringLiteral("TfrmRepCZRZ"), make<TfrmRepCZRZ>()},
-    };
+    static const std::map<QString, Factory> all = tableOf<
+        TfrmRepSell, TfrmRepXSMX, TfrmRepInStore, TfrmRepdbcl, TfrmRepcycl,
+        TfrmRephjth, TfrmRepkhth, TfrmRepgysth, TfrmRepBS, TfrmRepTJQH,
+        TfrmRepStore, TfrmRepkccx, TfrmRepkckscx, TfrmRepSpml, TfrmRepSupply,
+        TfrmRepyjbb, TfrmRepcsxscx, TfrmReprxsfx, TfrmRepkhwl, TfrmRepkhsj,
+        TfrmRepcswl, TfrmRepsjmx, TfrmRepkhjs, TfrmRepgysjs, TfrmRepOperBala,
+        TfrmRepCZRZ>();
     return all;
 }
 
@@ -65,7 +63,7 @@
 }
 
 // Names come out in the map's key order, not as written above: capitals sort before small letters,
-// so TfrmRepBS, ninth in the table, comes first.
+// so TfrmRepBS, ninth in the class list, comes first.
 QStringList reportClassNames()
 {
     QStringList names;
